Text in the sample provider's replies does not always reach the client intact. EscapeXml copies control characters such as U+0001 unchanged, and XML 1.0 does not allow them, so a single stray character makes the whole reply unreadable. In an Analysis Services fault, a tab or newline in the message is written literally into the Description attribute, where a parser turns it into a space, so Description no longer matches faultstring. Escaped text should always be free of forbidden control characters, with U+FFFD shown in their place, and Description should keep tabs and newlines. Replies without such characters must stay byte for byte the same.

EscapeXml treats five characters specially: the ampersand, the two angle brackets, the double quote and the carriage return. Its default branch copies everything else. That is right for letters, digits and the bytes of UTF-8 sequences, but it also lets through two groups of characters that do not survive the trip to a client. One group is a problem wherever the text stands, the other only inside an attribute.

The first group is the control characters below the space, other than tab, newline and carriage return. XML 1.0 excludes them from documents altogether, and a character reference such as &#1; is just as invalid as the raw byte. A conforming parser has to reject the document, so one bad character costs the client the complete reply and not just one value. The provider is meant to misbehave on request, but this would be a misbehaviour that nobody selected, and it would look like a fault in the client under test.

The second group is tab and newline. In element content a parser hands them on unchanged, so copying them is correct there. In an attribute value, the parser's normalization replaces each literal tab or newline with a space. AnalysisServicesFault writes the same text twice, once as faultstring and once as the Description attribute, and uses EscapeXml for both. The existing comment there notes that the attribute needs the double quote escaped, but the whitespace has the same kind of need and is not covered.

Take the fault text "a", tab, "b", newline, "c". At present both copies contain the raw tab and the raw newline. After parsing, faultstring still has them, while Description reads "a b c". With the new code faultstring is written exactly as before, and Description is written as a&#9;b&#10;c, which a parser resolves to the original five characters. A CR LF pair also improves: today the carriage return is kept as &#13; but the newline after it becomes a space, and in future the attribute holds &#13;&#10;.

For the first group, take a value made of "x", U+0001 and "y". EscapeXml now returns those three bytes as they are, and the reply is not well-formed. It will return x&#65533;y, so the client sees the replacement character U+FFFD between the two letters. The original character is lost, but that cannot be avoided, because XML 1.0 has no way to represent it. A visible substitute seems better to me than dropping the character silently, which would hide that something was there and could make two different values look equal.

I also considered throwing an exception for a forbidden character. EscapeXml is used for the message of a 400 page as well, from error.what(), so a throw there would turn the reporting of one error into a second error. Substituting keeps the function total: it returns a string for any input, as it does today. That 400 page will also show U+FFFD for a forbidden character, which is a harmless side effect of sharing the function.

The simplest idea for the attribute would be to escape tab and newline in EscapeXml for all texts. A parser would see no difference in element content, but the bytes of the replies would change for any value with a newline in it. This code exists to match the exact bytes that each kind produces, so I do not want to touch content that is already correct. The escaping therefore has to know whether the text goes into an element or into an attribute.

I express that with a small enumeration, Place, with the values kContent and kAttribute, and not with a bool, because a bare true at the call in AnalysisServicesFault would say nothing to a reader. ReplacementOf decides what stands for one character, and an empty result means that the character is copied. Escape runs over the text and joins the pieces. All of this stays internal, and EscapeXml keeps its signature and becomes Escape with Place::kContent, so its callers compile unchanged.

An alternative was a second function that takes the result of EscapeXml and replaces the remaining tabs and newlines. It would work, since none of the references contain those characters, but the rules would then be split over two passes. With one switch, all the special characters are in one place, and the two that depend on the position are easy to spot.

One detail needs care. The test for forbidden characters is a comparison with 0x20, and char is signed on many platforms. There the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison would replace every accented letter. The value has to be converted to unsigned char first. For example, the two bytes 0xC3 0xA9 of "é" must be copied as they are. Tab, newline and carriage return have cases of their own before the default branch, so the comparison never sees them. DEL, 0x7F, is permitted in XML 1.0 and is still copied.

I write the substitute as the decimal reference &#65533; and not as raw UTF-8 bytes. It is plain ASCII, so it does not depend on how the client determines the encoding of the reply, and it matches the decimal form already used for the carriage return. The comment in AnalysisServicesFault and the overview at the top both describe EscapeXml as the function used for these texts, so they have to mention the attribute case.

Tests should pin down the fault for Kind::kAnalysisServices with a tab and a newline: raw in faultstring, as references in Description. For EscapeXml they should check that U+0001 and an embedded NUL each give &#65533;, that a tab and a newline come back unchanged, and that "é" does too. The existing example, a<b & "c", should still give a&lt;b &amp; &quot;c&quot;. Existing tests that compare whole replies should keep passing unless their data contains a forbidden control character, which is improbable but still has to be checked.

@@ -3,7 +3,8 @@
  * produces. A Style holds the fixed pieces of a reply for one kind. RowsetReply joins them with a
  * schema from AppendSchema and one element per row from AppendRow. FaultReply writes a fault body
  * in one of two layouts. EscapeXml is applied to every text that comes from data or from a fault
- * message.
+ * message and stands inside an element. Where such a text stands in an attribute, Escape is called
+ * with Place::kAttribute instead.
  */
 #include "Envelope.h"
 
@@ -132,6 +133,47 @@
   out.append(style.line).append("</xsd:schema>").append(style.line);
 }
 
+/// Where an escaped text stands. A parser keeps a literal tab or newline in the content of an
+/// element, but turns it into a space in an attribute.
+enum class Place { kContent, kAttribute };
+
+/// What is written for `c`; empty if `c` is copied as it is.
+std::string_view ReplacementOf(char c, Place place) {
+  const bool inAttribute = place == Place::kAttribute;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      // Line-end normalization would turn a literal one into a newline.
+      return "&#13;";
+    case '\t':
+      return inAttribute ? "&#9;" : "";
+    case '\n':
+      return inAttribute ? "&#10;" : "";
+    default:
+      // XML 1.0 allows no other control character below the space, not even as a reference, so
+      // U+FFFD takes its place. The bytes of UTF-8 sequences are negative if char is signed.
+      return static_cast<unsigned char>(c) < 0x20 ? "&#65533;" : "";
+  }
+}
+
+std::string Escape(std::string_view text, Place place) {
+  std::string out;
+  // The output is at least as long as the input.
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view replacement = ReplacementOf(c, place);
+    out.append(replacement.empty() ? std::string_view(&c, 1) : replacement);
+  }
+  return out;
+}
+
 void AppendRow(std::string& out, const Style& style, const Row& row) {
   out.append("<row>").append(style.line);
   for (const Cell& cell : row.cells) {
@@ -153,14 +195,14 @@
   // The code is read as hexadecimal and repeated in decimal in ErrorCode, so "0x10" would give
   // "16".
   const unsigned long number = std::stoul(std::string(code), nullptr, 16);
-  // The text appears twice, as faultstring and as the Description attribute; EscapeXml also
-  // escapes the double quote, which the attribute needs.
+  // The text appears twice, as faultstring and as the Description attribute. The attribute needs
+  // its tabs and newlines escaped too, so that a client reads the same text in both.
   return R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
          R"(<soap:Fault xmlns="http://schemas.xmlsoap.org/soap/envelope/">)"
          "<faultcode>XMLAnalysisError." +
          std::string(code) + "</faultcode><faultstring>" + EscapeXml(text) +
          "</faultstring><detail><Error ErrorCode=\"" + std::to_string(number) +
-         "\" Description=\"" + EscapeXml(text) +
+         "\" Description=\"" + Escape(text, Place::kAttribute) +
          R"(" Source="Microsoft SQL Server 2005 Analysis Services" HelpFile=""/></detail>)"
          "</soap:Fault></soap:Body></soap:Envelope>";
 }
@@ -189,34 +231,9 @@
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
-  std::string out;
-  // The output is at least as long as the input.
-  out.reserve(text.size());
-  // Escapes &, <, > and double quotes. A carriage return becomes a character reference so that XML
-  // line-end normalization does not turn it into a newline; every other character is copied. For
-  // example, a<b & "c" gives a&lt;b &amp; &quot;c&quot;.
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  // For the content of an element: tabs and newlines are copied. For example, a<b & "c" gives
+  // a&lt;b &amp; &quot;c&quot;.
+  return Escape(text, Place::kContent);
 }
 
 HttpReply RowsetReply(Kind kind, const Rowset& rowset, const std::vector<const Row*>& rows,
